The engine tests say nothing about modal screens. The world promises that while one is up, only the behaviours below it set up, step and get taps, while routines and contacts wait until it closes. A mistake there would let the game run on under a full-screen clip or a board list, and this suite would still pass. Please cover set-up, steps, taps, a running routine and a new contact while a screen is up and after it closes, and also a screen that is removed without being cleared first.

The comment at the top of this test file calls it the engine's contract and lists the subjects it tells: frame order, set-up, routines, contacts, the point test, scenes and the frame clock. Modal screens are not in that list, and no test puts one up. Yet a modal screen touches nearly every subject that is listed, because it changes who takes part in a frame. That is the gap I want to close.

The contract itself is already written down in World.h. While a modal screen is up, set-ups, taps and steps run only for the behaviours below it, and routines, contacts and the routines' clock wait. `World::SetModal` takes the root object of the screen, and passing `nullptr` clears it. So there is a clear promise to test, and everything needed to test it is public.

I considered one long test that raises a screen and checks everything in turn. I prefer one story for each subject, placed beside the existing tests of that subject. When the routine clock breaks, the failing test should be the one about routines, not a combined one that stops at its first wrong journal. It also means that someone who reads about contacts finds the modal rule for contacts in the same place.

The first story is about set-up and steps. A probe called "game" runs one frame, and the journal is cleared. Then I make a screen with a probe called "button" below it and a second game probe called "newcomer" that has never been set up. With the screen up, two frames must give exactly "button.setup", "button.step", "button.step". Comparing the whole journal matters here, since the failure I fear is an extra entry and not a missing one.

"newcomer" is there for a reason. If only the steps were held back, a behaviour made in the game would still be set up under the screen, and a test with nothing but "game" would miss it. After `SetModal(nullptr)`, one frame must give "newcomer.setup", "game.step", "button.step", "newcomer.step". The set-up is therefore late but not lost, and the steps follow creation order again.

To see what this adds, suppose the step pass ignored the modal root. The two frames would then also journal "game.step" twice, and the game would be moving behind the screen. Today no test raises a screen, so nothing here would notice. With the new comparison, the journal has at least two entries too many and the test fails with both lists printed.

I attach the probe to a child of the screen object and not to the screen object itself. The promise speaks of behaviours below the root, and a child is below it under any reading. Whether a behaviour on the root counts too is probably yes, but the wording does not settle it, so I leave that question out of the test.

For routines I use the existing `Waiter` and `Twice(0.1, 0.5)`. At a sixtieth of a second per frame, the first wait is 6 frames. I let 3 of them pass, raise the screen and run 20 frames. If the clock kept running, the wait would be over long before those 20 frames end, and a "first@" entry would appear. The journal must still hold the start alone.

Closing the screen shows that the clock really stood still and that the wait was not just held back until the screen went away. About 3 frames of the wait are left, so after 2 more frames the journal must still have one entry. If the clock had moved on underneath, the routine would resume in the first frame after closing and this check would fail. After 2 further frames the second entry must be there. That leaves one frame to spare, so a rounding difference in the accumulated time cannot decide the result.

I check the text of the second entry only by its prefix "first@". `Twice` writes the frame number after it, and that number depends on whether frames under a screen are counted. The contract for modal screens does not speak of the frame count, so pinning the number would fix a detail nobody promised. The count of entries and the prefix say what matters.

Contacts need their own care. Two circles of radius 1 start 5 apart, so they do not touch in the first frame. With the screen up I move the second one to a distance of 1, where the circles overlap, and run 3 frames. The journal must stay empty, which covers the contacts and the two probes' steps together. After closing, each side must hear of the other once, because the overlap is new compared with the last contact step that ran. Two frames later the counts must still be 1, as staying inside is not entering again. I count the entries and do not compare the order of the two sides, since that order is not the subject here.

For taps, "game" and "button" stand 1.5 to either side of the centre with radius 0.4, so each tap can land on one of them only. A tap on "game" under the screen must journal just "button.step", and a tap on "button" must journal "button.tap" and then "button.step". Once the screen is cleared, the same tap on "game" gives "game.tap", "game.step", "button.step". I avoid overlapping the two colliders, because which one wins when a game object lies in front of the screen is a separate question that the contract does not answer clearly.

The last story is a screen that goes away without anyone calling `SetModal(nullptr)`. The world holds the modal root as a link, and links read empty once their target is removed, so the game should go on by itself. If it did not, the game would stay frozen for good with no screen to close. Removal waits for the end of the frame, so I run one frame after `Remove`, check that `modal()` is null, clear the journal and then expect two plain steps of "game". I make no claim about the frame in which the removal is pending.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should gain modal screens in its list, so that it still describes what the file covers. The new tests use the fixture, the probes and the journal as they stand. I do not add a helper for raising a screen, because creating an object and calling `SetModal` are two short lines, and seeing exactly when the screen goes up and comes down makes each story easier to follow.

@@ -1,5 +1,5 @@
 // The engine's contract, told as small stories: frame order, set-up, routines,
-// contacts, the point test, scenes and the frame clock.
+// contacts, the point test, modal screens, scenes and the frame clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"later.setup"}));
     tw.Run(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"later.setup", "later.step"}));
+}
+
+// A modal screen holds the game under it: what is set up already does not step,
+// and what is new is not set up before the screen closes.
+TEST_F(Engine, UnderAModalScreenOnlyItsOwnBehavioursSetUpAndStep) {
+    Add<Probe>("game");
+    tw.Run(1);
+    journal.clear();
+    auto& screen = tw.world.CreateObject("screen");
+    Add<Probe>("button", &screen);
+    Add<Probe>("newcomer");  // part of the game, not of the screen
+    tw.world.SetModal(&screen);
+    tw.Run(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"button.setup", "button.step", "button.step"}));
+    journal.clear();
+    tw.world.SetModal(nullptr);
+    tw.Run(1);
+    // The set-up held back is made up for, and all three step in the order they were made.
+    EXPECT_EQ(journal, (std::vector<std::string>{"newcomer.setup", "game.step", "button.step", "newcomer.step"}));
 }
 
 // A clone made during a step that already overlaps a collider (a planet placed
@@ -264,6 +283,27 @@
     }
 }
 
+TEST_F(Engine, RoutinesWaitWhileAModalScreenIsUp) {
+    auto& w = Add<Waiter>("w");
+    auto& screen = tw.world.CreateObject("screen");
+    tw.Run(1);
+    // The first wait is 6 frames; 3 of them pass before the screen goes up.
+    w.StartRoutine(w.Twice(0.1, 0.5));
+    tw.Run(3);
+    tw.world.SetModal(&screen);
+    tw.Run(20);
+    EXPECT_EQ(journal.size(), 1u) << "only the start, however long the screen is up";
+    tw.world.SetModal(nullptr);
+    // The rest of the wait is still to come: a clock that had run on would resume the routine at
+    // once.
+    tw.Run(2);
+    EXPECT_EQ(journal.size(), 1u) << "the time under the screen does not count";
+    // One frame more than is left, so that rounding in the clock cannot matter.
+    tw.Run(2);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal.back().rfind("first@", 0), 0u);
+}
+
 TEST_F(Engine, TriggerEntersOnceAndAgainWhenSwitchedOnInside) {
     auto& a = Add<Probe>("a");
     auto& ca = a.object().Add<eng::Collider>();
@@ -296,6 +336,27 @@
     cb.enabled = true;  // switched on while inside: enters again
     tw.Run(1);
     EXPECT_EQ(enters(), 2);
+}
+
+TEST_F(Engine, AContactUnderAModalScreenIsToldOnceItCloses) {
+    Add<Probe>("a").object().Add<eng::Collider>().radius = 1.0f;
+    auto& b = Add<Probe>("b");
+    b.object().Add<eng::Collider>().radius = 1.0f;
+    b.object().SetLocalPosition(Vec3{5, 0, 0});
+    auto& screen = tw.world.CreateObject("screen");
+    tw.Run(1);
+    journal.clear();
+    tw.world.SetModal(&screen);
+    b.object().SetLocalPosition(Vec3{1, 0, 0});  // the circles overlap from here on
+    tw.Run(3);
+    EXPECT_TRUE(journal.empty()) << "neither a step nor a contact under the screen";
+    tw.world.SetModal(nullptr);
+    // The first frame tells of the contact, the two after it must not tell of it again.
+    for (int frames : {1, 2}) {
+        tw.Run(frames);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.enter:b"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.enter:a"), 1);
+    }
 }
 
 TEST_F(Engine, BoxAndRotatedBoxContacts) {
@@ -336,6 +397,30 @@
     EXPECT_EQ(&tw.world.PointTest({1.5f, 0.0f})->object(), &back.object());
 }
 
+TEST_F(Engine, UnderAModalScreenTapsReachOnlyWhatIsOnIt) {
+    tw.world.CreateObject("cam").Add<eng::Camera>();
+    // Set well apart, so each tap below can land on one of the two alone.
+    auto& game = Add<Probe>("game");
+    game.object().Add<eng::Collider>().radius = 0.4f;
+    game.object().SetLocalPosition(Vec3{-1.5f, 0, 0});
+    auto& screen = tw.world.CreateObject("screen");
+    auto& button = Add<Probe>("button", &screen);
+    button.object().Add<eng::Collider>().radius = 0.4f;
+    button.object().SetLocalPosition(Vec3{1.5f, 0, 0});
+    tw.Run(1);
+    journal.clear();
+    tw.world.SetModal(&screen);
+    tw.TapAt({-1.5f, 0.0f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"button.step"}));
+    journal.clear();
+    tw.TapAt({1.5f, 0.0f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"button.tap", "button.step"}));
+    journal.clear();
+    tw.world.SetModal(nullptr);
+    tw.TapAt({-1.5f, 0.0f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"game.tap", "game.step", "button.step"}));
+}
+
 TEST_F(Engine, LinksReadEmptyOnceTheTargetIsRemoved) {
     auto& o = tw.world.CreateObject("o");
     auto& sprite = o.Add<eng::Sprite>();
@@ -349,6 +434,23 @@
     tw.Run(1);
     EXPECT_FALSE(objLink);
     EXPECT_FALSE(compLink);
+}
+
+// A screen that is removed without being cleared first must not leave the game
+// standing still with nothing left to close.
+TEST_F(Engine, TheGameGoesOnOnceItsModalScreenIsRemoved) {
+    Add<Probe>("game");
+    auto& screen = tw.world.CreateObject("screen");
+    Add<Probe>("button", &screen);
+    tw.world.SetModal(&screen);
+    tw.Run(1);
+    tw.world.Remove(screen);
+    tw.Run(1);  // the removal takes effect at the end of this frame
+    EXPECT_EQ(tw.world.modal(), nullptr);
+    tw.Run(1);  // sets the game's probe up
+    journal.clear();
+    tw.Run(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"game.step", "game.step"}));
 }
 
 TEST_F(Engine, ARemovedBehaviourGetsNoFurtherCallsAndItsObjectStays) {
